The WebVTT and SRT downloads contain cues that players handle badly. When the system clock is set back during a session, later cues jump back in time and an earlier one can stay up until the clock catches up. Cue times should never run backwards, and the spacing of later lines should be kept. In SRT, a tag with an italic switch inside it survives, and a caption made up only of markup leaves an empty cue. Such tags should go, and such captions should take no cue or number. Blanks at the ends of a cue should go even when italic.

Both subtitle formats take their timing from cues, which uses drawnAtMs exactly as it stands in each event. That value is milliseconds since the epoch, so it follows the system clock, and a clock can be set back while captions are running. The inner loop looks for the first later event whose drawnAtMs is greater than that of the current one. Nothing in it allows for an event that comes later in the list and yet carries an earlier time.

Take four lines with drawnAtMs 10000, 12000, 5000 and 7000, and an origin of 0. Today the first cue runs from 10 s to 12 s. The second finds no event above 12000, so it gets LastCueMs, which is 4000 ms, and runs from 12 s to 16 s. The third runs from 5 s to 7 s and the fourth from 7 s to 11 s, so the file goes back in time after its second cue. WebVTT requires that start times do not decrease from one cue to the next, so this output is not valid.

The other symptom is a cue that stays too long. If a line at 10000 is followed by lines at 5000, 7000 and 10500, the loop passes over the first two followers, because neither time is greater than 10000. The cue then ends at 10500 and lies over the end of the one that starts at 7000. With a clock set back by an hour, the line that ends the cue can be one drawn a full hour after it.

I want the times that cues works with to never decrease, and the distance between lines after the step to stay as it was. Raising every early time to the latest one seen would meet the first wish only: all lines drawn until the clock catches up would share one start. Sorting the events by time would be worse, since it would mix up the order of what was said. So I keep a shift. When an event would land before the previous one, the shift grows just enough to put it at the same moment, and the events after it carry the same shift.

For the four lines above, the shift becomes 7000 at the third event. The third line then starts at 12 s and the fourth at 14 s. The second and third cues both run from 12 s to 14 s, and the fourth from 14 s to 18 s. How much time really passed across the step cannot be known from the events, and counting it as zero invents nothing. The consequence is that the lines on either side of the step are shown together, which is what the existing rule already does for events of the same millisecond.

A clock set forward looks just like a pause in the captions, so I leave that alone. The shift also stays in force once it is set. Dropping it later would need a guess about when the clock was right again, and a wrong guess would bring back the jump. While the times do not decrease, the shift is 0 and the start and end times are the same as today.

Once the times are in order, the search for the end of a cue no longer needs a nested loop. The cues that have no end yet always share one start, because any later boundary closes all of them. I can therefore go through the events once, remember the index of the first open cue, and close the open ones when a later boundary arrives. The present loop scans ahead from each line and calls transcriptClean on the texts it meets, which repeats work whenever many lines share a millisecond. In the new loop each text is prepared once.

The second problem is in the SRT text. markedUp cuts the line at its italic spans and calls withoutMarkup on each piece, so the regular expression only sees fragments. For the text "<b>Hi" with the italic span 1 to 2, the pieces are "<", "b" and ">Hi". None of them matches, and the output is "<<i>b</i>>Hi". The same caption without italics loses its tag and gives "Hi".

The search therefore has to cover the whole line, while the spans must still fit the text that remains. I introduce a small value, SubtitleText, that holds a text together with spans counting that text, and one function, without, that drops units by index and moves the spans along. A span that loses all its text disappears. Control characters, outer blanks and markup can all be removed through that one function, and markedUp then only has to put the tags in. For the example, withoutMarkup drops units 0 to 2, the span vanishes, and the cue text is "Hi".

The pattern itself stays as it is, and so does the rule that a lone '<' or '{' is kept. One result is worth noting: a '<' before an italic switch and a '>' after it now count as a tag, together with what stands between them. This is already what happens to the same text when no italics are in the way, so the two cases become consistent.

Third, cues decides whether a line is empty before the markup is removed. A caption that is only "<b>" passes that check, and the SRT file gets a number and a time line with nothing below them. If the caption is italic, the text is "<i></i>", because markedUp tests the piece for emptiness before it calls escape. With the new code, transcriptSrt removes the markup first and skips the cue if no text is left. The number goes up only for cues that are written, so the numbering from 1 without gaps holds.

I do not make this decision inside cues, because the two formats differ. WebVTT escapes the same caption and can show it, so it needs the cue. Such a line was also drawn, so it should still end the cue before it at the same time in both formats. Keeping cues common to both and leaving out the empty one in transcriptSrt gives exactly that.

A reliable emptiness check also means trimming the text before the tags go in. Today out.trimmed() runs on the finished string, so it cannot reach a blank that stands inside an italic pair. A line that ends with the italic text "cd " gives "<i>cd </i>" now and will give "<i>cd</i>". This changes the output slightly in both formats, but it matches the stated intent of trimming the line. Blanks inside the line stay, whether they are italic or not.

The signatures of transcriptWebVtt and transcriptSrt do not change, so the download route, which passes a snapshot of the log and an origin, needs no change. Tests should pin down the four times above in both formats, and a line followed by several earlier times. They should also cover a tag split by an italic switch, a markup-only caption between two ordinary ones with SRT numbers 1 and 2, and that same caption still present in WebVTT. A case with several lines in one millisecond should confirm that they still end together at the next later event.

@@ -2,9 +2,10 @@
  * Builds caption events from written lines, keeps them in a bounded log in memory and turns them
  * into JSON, plain text, WebVTT, SRT or an appended file. CaptionLog::append numbers an event
  * under the mutex and wakes the threads waiting on m_appended, which then read with since or
- * interim. transcriptLine decides what the plain text and the file show, cues what the two
- * subtitle formats show. A TranscriptFile has to be opened first; write then collects bytes in
- * memory and sync puts them on the disk.
+ * interim. transcriptLine decides what the plain text and the file show. cues decides what the two
+ * subtitle formats show and when, on times that never run backwards; SRT then leaves out the
+ * markup, and with it the cues that have no other text. A TranscriptFile has to be opened first;
+ * write then collects bytes in memory and sync puts them on the disk.
  */
 #include "engine/CaptionText.h"
 
@@ -19,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -36,7 +39,8 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// A line's text for a transcript: no control characters, no blanks at either end.
+// A line's text for the plain-text transcript: no control characters, no blanks at either end.
+// subtitleText does the same for the subtitle formats, which need the italic spans too.
 QString transcriptClean(const QString& text)
 {
     QString clean;
@@ -47,32 +51,73 @@
     return clean.trimmed();
 }
 
-// The cleaned text with its italic spans, each piece escaped by `escape` and the
-// italic ones wrapped in <i></i>.
-template <typename Escape> QString markedUp(const CaptionEvent& event, Escape escape)
+// A line on its way into a subtitle format. The spans always count the text beside them, so
+// whatever is taken out of the text has to go through `without`.
+struct SubtitleText {
+    QString text;
+    QList<ItalicSpan> italics; // in order, apart and never empty, as captionLine appends them
+};
+
+// The line without the units whose index `dropped` answers true for. The spans move along with
+// their text: without unit 1, the span 2 to 4 becomes 1 to 3.
+template <typename Dropped> SubtitleText without(const SubtitleText& line, Dropped dropped)
+{
+    SubtitleText result;
+    result.text.reserve(line.text.size());
+    qsizetype at = 0;
+    auto copyUpTo = [&](qsizetype end) {
+        for (; at < end; ++at)
+            if (!dropped(at))
+                result.text.append(line.text[at]);
+    };
+    for (const ItalicSpan& span : line.italics) {
+        copyUpTo(span.start);
+        const qsizetype start = result.text.size();
+        copyUpTo(span.end);
+        // A span that lost all its text goes, or it would leave an empty pair of italic tags.
+        if (result.text.size() > start)
+            result.italics.append({start, result.text.size()});
+    }
+    copyUpTo(line.text.size());
+    return result;
+}
+
+// No blanks at either end, whether they are italic or not.
+SubtitleText trimmed(const SubtitleText& line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.text.size();
+    while (from < to && line.text[from].isSpace())
+        ++from;
+    while (to > from && line.text[to - 1].isSpace())
+        --to;
+    if (from == 0 && to == line.text.size())
+        return line;
+    return without(line, [&](qsizetype i) { return i < from || i >= to; });
+}
+
+// An event's text for a subtitle format: no control characters, no blanks at either end.
+SubtitleText subtitleText(const CaptionEvent& event)
+{
+    const SubtitleText line{event.text, event.italics};
+    return trimmed(without(line, [&](qsizetype i) { return isControl(line.text[i]); }));
+}
+
+// The text with its italic spans, each piece escaped by `escape` and the italic ones
+// wrapped in <i></i>.
+template <typename Escape> QString markedUp(const SubtitleText& line, Escape escape)
 {
     QString out;
-    // The end of the last span handled. The spans must be in order and apart, as captionLine
-    // appends them. Their offsets count the uncleaned text, so control characters are dropped
-    // inside each piece and not beforehand.
+    // The end of the last span handled.
     qsizetype at = 0;
-    auto piece = [&](qsizetype from, qsizetype to, bool italic) {
-        QString part;
-        for (qsizetype i = from; i < to; ++i)
-            if (!isControl(event.text[i]))
-                part.append(event.text[i]);
-        // A span of nothing but control characters leaves no empty pair of italic tags.
-        if (part.isEmpty())
-            return;
-        out += italic ? QStringLiteral("<i>") + escape(part) + QStringLiteral("</i>") : escape(part);
-    };
-    for (const ItalicSpan& span : event.italics) {
-        piece(at, span.start, false);
-        piece(span.start, span.end, true);
+    for (const ItalicSpan& span : line.italics) {
+        out += escape(line.text.mid(at, span.start - at));
+        out += QStringLiteral("<i>") + escape(line.text.mid(span.start, span.end - span.start))
+            + QStringLiteral("</i>");
         at = span.end;
     }
-    piece(at, event.text.size(), false);
-    return out.trimmed();
+    out += escape(line.text.mid(at));
+    return out;
 }
 
 QString escapeVtt(const QString& text)
@@ -88,14 +133,20 @@
 
 // SRT has no escape, and players act on tags (<b>, <font color=...>) and override
 // blocks ({\an8}) in its text: caption text loses them there. A lone '<' or '{' stays.
-QString withoutMarkup(const QString& text)
+// The result may be empty, when the caption was nothing but markup.
+SubtitleText withoutMarkup(const SubtitleText& line)
 {
     static const QRegularExpression markup(QStringLiteral("<[^<>]*>|\\{[^{}]*\\}"));
-    QString out = text;
-    // Works on the caption's own text before markedUp puts the italic tags around it, so those
-    // stay.
-    out.remove(markup);
-    return out;
+    // Searched in the whole line and not span by span, so that a tag is found even where the
+    // italics switch inside it. This comes before markedUp puts in the italic tags, so those stay.
+    QList<bool> inMarkup(line.text.size(), false);
+    QRegularExpressionMatchIterator matches = markup.globalMatch(line.text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        std::fill(inMarkup.begin() + match.capturedStart(), inMarkup.begin() + match.capturedEnd(), true);
+    }
+    // A blank beside a tag may now stand at an end of the line.
+    return trimmed(without(line, [&](qsizetype i) { return inMarkup.at(i); }));
 }
 
 QString cueTime(qint64 ms, QChar fractionMark)
@@ -116,11 +167,33 @@
     return kind == CaptionEventKind::Line || kind == CaptionEventKind::Gap;
 }
 
-// Points into the event list given to cues, so that list must outlive the cue.
+// Draw times come from the system clock, which may be set back while captions run. This turns
+// them, taken in drawing order, into times that never decrease: an event that seems to come before
+// the previous one is put at the same moment, and those after it keep their distance from it.
+// Draw times of 10000, 12000, 5000 and 7000 become 10000, 12000, 12000 and 14000.
+class CueClock {
+public:
+    qint64 timeOf(const CaptionEvent& event)
+    {
+        if (event.drawnAtMs + m_shift < m_latest)
+            m_shift = m_latest - event.drawnAtMs;
+        m_latest = event.drawnAtMs + m_shift;
+        return m_latest;
+    }
+
+private:
+    // What the steps back add up to so far; 0 while there was none.
+    qint64 m_shift = 0;
+    qint64 m_latest = std::numeric_limits<qint64>::min();
+};
+
+// Points into the event list given to cues, so that list must outlive the cue. The times are
+// those of CueClock and may be later than the event's own.
 struct Cue {
     qint64 startMs;
     qint64 endMs;
     const CaptionEvent* event;
+    SubtitleText line; // never empty
 };
 
 // A cue for every line with text; it ends at the next line drawn later, or the next
@@ -128,26 +201,31 @@
 QList<Cue> cues(const QList<CaptionEvent>& events)
 {
     QList<Cue> result;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const CaptionEvent& event = events[i];
-        if (!hasText(event.kind) || transcriptClean(event.text).isEmpty())
+    CueClock clock;
+    // The first cue that no event has ended yet. It and all behind it have the same start, as a
+    // later event would have ended them.
+    qsizetype open = 0;
+    for (const CaptionEvent& event : events) {
+        if (event.kind == CaptionEventKind::Interim)
             continue;
-        // Holds when no later event ends the cue.
-        qint64 end = event.drawnAtMs + LastCueMs;
-        for (qsizetype j = i + 1; j < events.size(); ++j) {
-            const CaptionEvent& next = events[j];
-            if (next.kind == CaptionEventKind::Interim)
+        const qint64 at = clock.timeOf(event);
+        SubtitleText line;
+        if (hasText(event.kind)) {
+            line = subtitleText(event);
+            // An empty line makes no cue and ends none.
+            if (line.text.isEmpty())
                 continue;
-            const bool boundary = !hasText(next.kind) || !transcriptClean(next.text).isEmpty();
-            // Events of the same millisecond, such as the pieces of one long line, do not end each
-            // other: with lines drawn at 1000, 1000 and 2500, the first two cues both last until
-            // 2500.
-            if (boundary && next.drawnAtMs > event.drawnAtMs) {
-                end = next.drawnAtMs;
-                break;
-            }
-        }
-        result.append({event.drawnAtMs, end, &event});
+        }
+        // Events of the same millisecond, such as the pieces of one long line, do not end each
+        // other: with lines drawn at 1000, 1000 and 2500, the first two cues both last until
+        // 2500.
+        if (open < result.size() && at > result[open].startMs) {
+            for (; open < result.size(); ++open)
+                result[open].endMs = at;
+        }
+        // The end given here holds when no later event ends the cue.
+        if (hasText(event.kind))
+            result.append(Cue{at, at + LastCueMs, &event, std::move(line)});
     }
     return result;
 }
@@ -525,7 +603,7 @@
             out += QStringLiteral(" align:right");
         else
             out += QStringLiteral(" align:left");
-        out += u'\n' + markedUp(*cue.event, escapeVtt) + u'\n';
+        out += u'\n' + markedUp(cue.line, escapeVtt) + u'\n';
     }
     return out;
 }
@@ -535,6 +613,11 @@
     QString out;
     int number = 0;
     for (const Cue& cue : cues(events)) {
+        const SubtitleText line = withoutMarkup(cue.line);
+        // A caption of nothing but markup has no text to show here. It still ended the cue before
+        // it, so the times agree with those of the WebVTT.
+        if (line.text.isEmpty())
+            continue;
         if (number > 0)
             out += u'\n';
         // Cues are numbered from 1 without gaps. The caption text goes in with the last arg call,
@@ -542,7 +625,7 @@
         out += QStringLiteral("%1\n%2 --> %3\n%4\n")
                    .arg(++number)
                    .arg(cueTime(cue.startMs - originMs, u','), cueTime(cue.endMs - originMs, u','),
-                       markedUp(*cue.event, withoutMarkup));
+                       markedUp(line, [](const QString& text) { return text; }));
     }
     return out;
 }
